Add a way to duplicate the selected line in the Invoice Letterhead dialog. Today a new line starts with the standard attributes, so an address or phone line that should match its neighbour has to be styled again control by control. I want a "Duplicate Line" button that puts a copy of the selected line, text and style included, directly below it and selects the copy, with its text ready to be typed over. The existing line limit and its message must apply. Give Move Up and Move Down their own row, so that the buttons are not cramped.

The dialog offers four structural buttons today: Add Line, Remove Line, Move Up and Move Down. None of them reuses what the user has already set up. A line added in the editor gets the attributes of `legacy_line`, which are the defaults of `LetterheadLine`: centred, 12 pt, 2 pt of spacing after, and no bold, italic or underline. A letterhead usually has several address or contact lines that share one style, so each of them needs the same alignment, size, spacing and check boxes set by hand.

The file already has a pattern for this kind of operation. A structural edit copies the vector, changes the copy and hands it to `load_lines`, which refills the list, selects a row, loads that line into the controls and rebuilds the preview. Duplicating fits that pattern exactly: I insert a copy of the selected element at `selected + 1` and pass that index as the row to select. The list, the controls and the preview then need no code of their own.

The alternative is to make Add Line inherit the style of the selected line. I reject it because it changes what an existing button does, and `legacy_line` is documented as giving the attributes of a new editor line. Tests or users may rely on that plain starting point. A separate button leaves Add Line alone and makes the choice explicit.

The other existing buttons are members connected to public methods, and a `duplicate_line` method would be the symmetrical choice. That would need a declaration in the class, though, and the operation is short and has one trigger. I therefore keep the button as a local variable in the function that builds the group and connect it to a lambda that captures `this`. The lambda can use `lines_`, `list_` and `load_lines` directly. The button gets an object name, so a test can find it with `findChild` although there is no accessor for it.

The limit of `MAX_LINES`, which is 12, has to hold for the new button too. The check and its message currently sit inside `add_line`. Copying them would leave two places to keep in step, so I move them into a small helper in the anonymous namespace. It takes the prompts, the parent and the line count, shows the message when the count has reached the limit, and returns whether it refused. `add_line` keeps the same condition, title and text, because the helper returns false exactly when the count is below `MAX_LINES`.

Take a letterhead of three lines with row 1 selected, where that line reads "Suite 200" and is left-aligned, bold and 10 pt. At present, Add Line puts an empty, centred, 12 pt line at index 2, and the user then corrects the alignment, the size and the bold box and types the text. With Duplicate Line, index 2 holds a second "Suite 200" that is left-aligned, bold and 10 pt. The former row 2 becomes row 3, and row 2 is selected. With twelve lines, both buttons show "Letterhead is limited to 12 lines." and the working copy keeps its twelve lines.

The copy comes from `lines_` and not from the controls. This matters for sizes, because `font_size` and `spacing_after` are doubles with one decimal while the fields are whole-number spin boxes. A stored size of 10.5 is therefore 10.5 in the duplicate as well at the moment it is made. If the user then edits the copy, the controls probably write their whole-number values into it, as they would for any other line, and I leave that alone. The inserted element is read from the member vector while the insertion goes into the local copy, so there is no reference into the vector that is being changed.

If nothing is selected, there is nothing to duplicate, so the lambda returns without doing anything. After a successful duplicate I give the text field the focus and select its content. The copied text is often the one thing the user wants to replace, so typing overwrites it at once, while leaving it untouched keeps a true copy.

A fifth button in the single row would make that row noticeably wider, and the group shares the dialog's width with the preview. I split the row by purpose: adding, duplicating and removing come first, and the two move buttons go underneath. This costs one row of height, which the list probably gives up. Creating the new button between `add_` and `remove_` also gives it the matching place in the default tab order.

A test should select a styled line, click the button, and check that `working_lines()` has one more entry, that the new entry equals the one above it, and that the list's current row is the copy. A 10.5 pt line is a good input because it shows that the value is not taken from the spin box. A second test should fill the letterhead to twelve lines and check that a click shows the limit message and leaves the lines unchanged. The comment at the top of the file that lists the structural edits has to mention duplicating as well.

@@ -1,7 +1,7 @@
 /*
  * A modal editor for the invoice letterhead that keeps a working copy of the lines in lines_, from
  * which the list, the editing controls and the preview are all drawn. Structural edits (add,
- * remove, move, restore defaults) copy the vector, change the copy and hand it to load_lines,
+ * duplicate, remove, move, restore defaults) copy the vector, change the copy and hand it to load_lines,
  * which refills the list, selects a row, loads that line into the controls and rebuilds the
  * preview. Control edits flow the other way, through write_controls_to_line into the selected
  * line. loading_ keeps control signals fired while filling the controls from counting as edits,
@@ -53,6 +53,17 @@
     if (alignment == "right")
         return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// Whether a letterhead of `count` lines has no room for another one; if so, the user is told the
+// limit. Shared by everything that adds a line.
+bool refused_as_full(ui::Prompts& prompts, QWidget* parent, std::size_t count) {
+    if (count < invoice_letterhead::MAX_LINES)
+        return false;
+    prompts.information(
+        parent, TITLE,
+        QStringLiteral("Letterhead is limited to %1 lines.").arg(invoice_letterhead::MAX_LINES));
+    return true;
 }
 
 // Whole-point spin box, so a fractional stored size shows truncated.
@@ -110,16 +121,29 @@
                                      QStringLiteral("Select a line to edit it. Lines print top to bottom."));
     layout->addWidget(list_, 1);
 
-    auto* buttons = new QHBoxLayout();
     add_ = new QPushButton(QStringLiteral("Add Line"), group);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate Line"), group);
+    duplicate->setObjectName("duplicateLetterheadLine");
+    ui_accessibility::set_accessible(
+        duplicate, QStringLiteral("Duplicate Line"),
+        QStringLiteral("Inserts a copy of the selected line, with its style, below it."));
     remove_ = new QPushButton(QStringLiteral("Remove Line"), group);
     up_ = new QPushButton(QStringLiteral("Move Up"), group);
     down_ = new QPushButton(QStringLiteral("Move Down"), group);
-    for (QPushButton* button : {add_, remove_, up_, down_}) {
+    // Two rows, so the buttons do not take width from the preview: first the ones that change
+    // which lines there are, then the ones that reorder them.
+    auto* buttons = new QHBoxLayout();
+    for (QPushButton* button : {add_, duplicate, remove_}) {
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* order_buttons = new QHBoxLayout();
+    for (QPushButton* button : {up_, down_}) {
+        order_buttons->addWidget(button);
+    }
+    order_buttons->addStretch(1);
+    layout->addLayout(order_buttons);
 
     auto* form = new QFormLayout();
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -154,6 +178,22 @@
     // Changing the selected row loads that line's fields into the controls.
     connect(list_, &QListWidget::currentRowChanged, this, [this]() { load_selected_line(); });
     connect(add_, &QPushButton::clicked, this, &InvoiceLetterheadDialog::add_line);
+    connect(duplicate, &QPushButton::clicked, this, [this]() {
+        if (refused_as_full(prompts_, this, lines_.size())) {
+            return;
+        }
+        const int selected = list_->currentRow();
+        if (selected < 0) {
+            return;
+        }
+        // Copied from the line itself, not from the controls, so a fractional size is kept.
+        std::vector<LetterheadLine> lines = lines_;
+        lines.insert(lines.begin() + selected + 1, lines_[static_cast<std::size_t>(selected)]);
+        load_lines(std::move(lines), selected + 1);
+        // The copied text is selected, so typing replaces it.
+        text_->setFocus();
+        text_->selectAll();
+    });
     connect(remove_, &QPushButton::clicked, this, &InvoiceLetterheadDialog::remove_line);
     connect(up_, &QPushButton::clicked, this, &InvoiceLetterheadDialog::move_up);
     connect(down_, &QPushButton::clicked, this, &InvoiceLetterheadDialog::move_down);
@@ -293,10 +333,7 @@
 
 void InvoiceLetterheadDialog::add_line() {
     // At MAX_LINES the add is refused with a message and nothing changes.
-    if (lines_.size() >= invoice_letterhead::MAX_LINES) {
-        prompts_.information(
-            this, TITLE,
-            QStringLiteral("Letterhead is limited to %1 lines.").arg(invoice_letterhead::MAX_LINES));
+    if (refused_as_full(prompts_, this, lines_.size())) {
         return;
     }
     const int selected = list_->currentRow();
